The three whole-game tests hold the same steps to different standards. The eleven-place win checks the journey, the battle cue and the victory totals at each place. The game that leaves level-up windows open makes the same trips but checks none of that, and the lost game clicks straight into its fight. When making the hero, healing up or a won fight goes wrong, the game can also play on and bury the first failure. Journeys and won fights should be checked alike wherever they occur, and a game should stop where it can no longer go on.

The first game, the one won at eleven places, is careful. At each place it asserts that "Hra" is on top, that "cesta" covers it after the click, and that "boj" is up after kJourney with "sound/boj.dat" as the last cue. After the fight it checks that "boj" is gone, that "info" is visible, and that the victory count, the experience and the "sound/win1.dat" cue are right.

The game that leaves the level-up window open travels through the first ten places of the same order, yet between healUp and the visibility test for "oknolevel" it checks nothing. It clicks the place, advances kJourney, calls kickUntilWon and advances another 500 ms. If the journey screen never appeared, or the experience were wrong, this game would either fail later with an unrelated message or not notice at all.

The lost game has a smaller version of the same gap. It makes the mage, clicks "Image6" on "Hra", advances kJourney and starts kicking. The loop does assert that "boj" is loaded, but with the message "the hero won", which misleads if the battle never opened in the first place.

The second weakness is how failures travel. createHero and healUp use fatal googletest assertions, but a fatal assertion in a helper only returns from that helper. The test body calls them as plain statements, so it continues with a hero who was never accepted or never healed. kickUntilWon goes further: it reports a dead hero with ADD_FAILURE, which is not fatal, and simply returns the number of kicks.

Take a hero who dies at the third place of the ten-victory game. Today kickUntilWon records one failure and returns while "boj" is still loaded. victories is 3, so the odd branch runs closeConversationAndNotice, which clicks "ok" on "info", a conversation that probably never opened. The loop then moves on to the fourth place and fails again there. With the new steps, the assertion that "boj" is no longer loaded fails right after the kicks, the check around the step returns from the test, and the scoped trace names the place.

I want one description of a journey and one of a won fight, used by whichever game makes them. travelTo covers the way from the map to the battle screen, including the cue. winFightAt heals up, travels, kicks to the end and checks what the victory leaves behind. The lost game needs only travelTo, because its fight must not be won, and that is why the two steps stay separate.

The alternative would be to copy the missing assertions into the third test. That closes today's gap but leaves two long copies that can drift apart again, which is how the difference arises now. A fixture class with TEST_F would also work, but the file already passes a Harness by reference to expectEnded, and free functions in the same anonymous namespace fit that style with less ceremony.

Each call to a step that contains fatal assertions is wrapped in ASSERT_NO_FATAL_FAILURE, both in the test bodies and where winFightAt calls healUp and travelTo. Without the inner wrapping, a failed journey would return from travelTo and winFightAt would go on to kick at a battle that is not there. The checks of the victory count, the experience and the fanfare stay EXPECT checks, as they are in the first game today, because a wrong total does not prevent the game from continuing and is worth seeing alongside the others.

The warrior's setup is shared too. Both winning games fill the random script with 4000 draws of 0.25 and create the same hero with the sword, but only the first asserts that his attack is 9. Since kWinningOrder depends on that hero being strong enough to win by kicking, the second winning game should refuse to start from any other value as well. startWarrior keeps the comment on what the script means next to the script.

The level rule is written in two forms at the moment: the first game computes 1 + std::min(victories, 10) / 2, and the other 1 + victories / 2. For the ten victories of the latter they agree, so nothing is wrong, but a reader has to work that out. One function for the level and one for whether a victory brings a level-up give both games the same rule. After 7 victories the level is 4 and no window is expected; after 10 it is 6 and the window comes; after 11 it stays 6 with no window, because 11 is odd and halves to 5 in whole numbers, just as 10 does.

That also sharpens the odd victories of the ten-victory game. Today the odd branch closes the conversation without asking whether a level-up window is there, so a window offered after the 3rd victory would go unreported at that point. Comparing the visibility of "oknolevel" with the rule after every fight catches both a missing window and an unwanted one, and the odd branch also checks the level. The first game already expects exactly this pattern for the same hero and the same places, so these expectations hold for the program as it is.

Timing has to stay as it is. The clicks come in the same order with the same advances between them: kJourney after the place is clicked, and 500 ms after the fight before the window is looked for. This matters because the screen manager treats a press near the last click as stray when it follows within 1.5 seconds and lands on another screen. The new steps only read the state between existing clicks, so they cannot bring such a case about.

Once the ten victories are through, I also want a closing check: the map is on top again, the victory count is 10 and the level is 6. The loop looks at the level right after the last bonus but says nothing about the state once the final notice is closed. I leave the total attack out there, because the loop already pins each bonus as exactly one more point, and the share that comes from the axe belongs to the first game's final sum.

The opening comment of the file speaks of one won and one lost game, which leaves out the third, so it should describe all three and say that a game stops where it cannot go on. std::min moves into the level helper, and I include the algorithm header directly instead of relying on another header to bring it in. The existing expectations either stay in place or move into a step that the same game still runs, so no check is lost.

@@ -1,11 +1,14 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// Whole games on the virtual clock, played through clicks only: one won, one lost.
+// Whole games on the virtual clock, played through clicks only: one won, one lost, and one of ten
+// victories that leaves its level-up windows open. A game that cannot go on stops at the step
+// that failed.
 
 #include "support/play_steps.h"
 #include "support/trace_steps.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <deque>
 #include <string>
 #include <vector>
@@ -15,6 +18,46 @@
 
 const std::string kDeathTitle = "Zemřel jste pane";
 
+// Levels 2 to 6 come with the 2nd, 4th, 6th, 8th and 10th victory.
+bool levelsUpAfter(int victories) {
+    return victories % 2 == 0 && victories <= 10;
+}
+
+int levelAfter(int victories) {
+    return 1 + std::min(victories, 10) / 2;
+}
+
+// The warrior with the sword, who wins the fights of kWinningOrder by kicking alone.
+void startWarrior(Harness& h) {
+    h.random.script = std::deque<double>(4000, 0.25); // every mogbul kicks; the first fanfare
+    ASSERT_NO_FATAL_FAILURE(createHero(h, "Bořivoj", "valecnik", "mec2"));
+    ASSERT_EQ(h.sheet().get(Field::utok), 9);
+}
+
+// From the map over the journey screen to the battle, which opens with its cue.
+void travelTo(Harness& h, const std::string& place) {
+    ASSERT_EQ(h.stack().back(), "Hra");
+    h.click("Hra", place);
+    ASSERT_EQ(h.stack().back(), "cesta");
+    h.advance(kJourney);
+    ASSERT_EQ(h.stack().back(), "boj");
+    EXPECT_EQ(h.audio.played.back(), "sound/boj.dat");
+}
+
+// Heals up, travels and kicks until the fight is won; victories counts this one too. Leaves the
+// conversation after the fight open.
+void winFightAt(Harness& h, const std::string& place, int victories) {
+    ASSERT_NO_FATAL_FAILURE(healUp(h));
+    ASSERT_NO_FATAL_FAILURE(travelTo(h, place));
+    kickUntilWon(h);
+    ASSERT_FALSE(h.loaded("boj"));
+    ASSERT_TRUE(h.visible("info"));
+    const HeroSheet sheet = h.sheet();
+    EXPECT_EQ(sheet.get(Field::vitestvi), victories);
+    EXPECT_EQ(sheet.get(Field::lazkusenosti), 500 * victories);
+    EXPECT_EQ(h.audio.played.back(), "sound/win1.dat");
+}
+
 void expectEnded(Harness& h) {
     EXPECT_TRUE(h.ended());
     ASSERT_FALSE(h.trace.lines.empty());
@@ -23,35 +66,18 @@
 
 TEST(FullGame, WonByKickingThroughAllElevenPlaces) {
     Harness h;
-    h.random.script = std::deque<double>(4000, 0.25); // every mogbul kicks; the first fanfare
-    createHero(h, "Bořivoj", "valecnik", "mec2");
+    ASSERT_NO_FATAL_FAILURE(startWarrior(h));
     HeroSheet sheet = h.sheet();
-    ASSERT_EQ(sheet.get(Field::utok), 9);
 
     const auto& order = kWinningOrder;
     for (std::size_t i = 0; i < order.size(); ++i) {
         const int victories = static_cast<int>(i) + 1;
         SCOPED_TRACE(order[i]);
-        healUp(h);
-        ASSERT_EQ(h.stack().back(), "Hra");
+        ASSERT_NO_FATAL_FAILURE(winFightAt(h, order[i], victories));
 
-        h.click("Hra", order[i]);
-        ASSERT_EQ(h.stack().back(), "cesta");
-        h.advance(kJourney);
-        ASSERT_EQ(h.stack().back(), "boj");
-        EXPECT_EQ(h.audio.played.back(), "sound/boj.dat");
-
-        kickUntilWon(h);
-        ASSERT_FALSE(h.loaded("boj"));
-        ASSERT_TRUE(h.visible("info"));
-        EXPECT_EQ(sheet.get(Field::vitestvi), victories);
-        EXPECT_EQ(sheet.get(Field::lazkusenosti), 500 * victories);
-        EXPECT_EQ(h.audio.played.back(), "sound/win1.dat");
-
-        // Levels 2 to 6 after the 2nd, 4th, 6th, 8th and 10th victory.
         const bool levelUp = takeLevelBonusIfOffered(h, "Picture1");
-        EXPECT_EQ(levelUp, victories % 2 == 0 && victories <= 10);
-        EXPECT_EQ(sheet.get(Field::lalevel), 1 + std::min(victories, 10) / 2);
+        EXPECT_EQ(levelUp, levelsUpAfter(victories));
+        EXPECT_EQ(sheet.get(Field::lalevel), levelAfter(victories));
 
         if (victories < 11) {
             closeConversationAndNotice(h);
@@ -84,10 +110,9 @@
 // A mage with the shield against Temný jednorožec, kicking only: the mogbul wins.
 TEST(FullGame, LostAtTheFirstFightEndsThroughTheCredits) {
     Harness h;
-    createHero(h, "Ota", "Kouzelnik", "stit2");
+    ASSERT_NO_FATAL_FAILURE(createHero(h, "Ota", "Kouzelnik", "stit2"));
     HeroSheet sheet = h.sheet();
-    h.click("Hra", "Image6");
-    h.advance(kJourney);
+    ASSERT_NO_FATAL_FAILURE(travelTo(h, "Image6"));
 
     int kicks = 0;
     while (!(h.visible("error") && h.text("error", "nadpis") == kDeathTitle)) {
@@ -119,33 +144,34 @@
 // victory and after the 10th, the last level-up of the game.
 TEST(FullGame, ALevelUpWindowLeftOpenComesBackOverTheMap) {
     Harness h;
-    h.random.script = std::deque<double>(4000, 0.25);
-    createHero(h, "Bořivoj", "valecnik", "mec2");
+    ASSERT_NO_FATAL_FAILURE(startWarrior(h));
     HeroSheet sheet = h.sheet();
     for (std::size_t i = 0; i < 10; ++i) {
         const int victories = static_cast<int>(i) + 1;
         SCOPED_TRACE(kWinningOrder[i]);
-        healUp(h);
-        h.click("Hra", kWinningOrder[i]);
-        h.advance(kJourney);
-        kickUntilWon(h);
+        ASSERT_NO_FATAL_FAILURE(winFightAt(h, kWinningOrder[i], victories));
         h.advance(500);
-        if (victories % 2 == 1) {
+        ASSERT_EQ(h.visible("oknolevel"), levelsUpAfter(victories));
+        if (!levelsUpAfter(victories)) {
+            EXPECT_EQ(sheet.get(Field::lalevel), levelAfter(victories));
             closeConversationAndNotice(h);
             continue;
         }
-        ASSERT_TRUE(h.visible("oknolevel"));
         const int attack = sheet.get(Field::utok);
         h.click("info", "ok");
         EXPECT_EQ(h.stack().back(), "oknolevel");
         h.click("oknolevel", "Picture1");
         EXPECT_FALSE(h.loaded("oknolevel"));
         EXPECT_EQ(sheet.get(Field::utok), attack + 1);
-        EXPECT_EQ(sheet.get(Field::lalevel), 1 + victories / 2);
+        EXPECT_EQ(sheet.get(Field::lalevel), levelAfter(victories));
         if (h.visible("error")) {
             h.click("error", "ok");
         }
     }
+    // With every window closed the map is back, and no victory or level is lost.
+    EXPECT_EQ(h.stack().back(), "Hra");
+    EXPECT_EQ(sheet.get(Field::vitestvi), 10);
+    EXPECT_EQ(sheet.get(Field::lalevel), 6);
 }
 
 } // namespace
